In the printed list of missing numbers, a series too long for one line is broken after the last comma that fits, and where no usable comma fits, exactly at the width. A gap such as 12–15 can therefore print as "12–1" with the "5" on the next line, and a comma inside a title is taken for one between gaps. With a width of four characters or fewer, a long series never finishes printing. Break between gaps, and inside a title or a gap only when it is too long for a line, preferring a blank or the dash. Lists that already break between gaps stay as they are.

righeStampa builds the full text of a series with riga() and then cuts that string until what remains fits in larghezza. Each pass looks for the last ", " that starts at or before larghezza - 1 and cuts just after the comma. If there is none, or if it lies within the width of the four-space indent, the cut falls at exactly larghezza characters. The rest is trimmed, indented and tried again.

The weakness is that the loop sees only characters. It does not know where the title ends or where a gap begins, although riga() and elenco() knew both a moment earlier. A comma in the title looks the same as a comma between two gaps, and a line with no usable comma is cut through whatever stands at the limit, digits included.

Take a series titled "Uomini e draghi" with the gaps 12–15 and 88, and a larghezza of 21. The full text is "Uomini e draghi: 12–15, 88", which is 26 characters, and its only ", " starts at index 22, past the last position allowed. The present loop therefore emits "Uomini e draghi: 12–1" and then "    5, 88". Someone reading the paper sees a gap from 12 to 1 and a missing number 5, and both are wrong. In a list whose whole purpose is to say which numbers are missing, that is worse than an ugly break.

With the title "Uomini, draghi" and the same gaps and width, the present code finds the title's own comma at index 6. It prints "Uomini," followed by "    draghi: 12–15, 88". Nothing is lost, but the title is torn apart although it would fit on a line, and the second line looks like another series called "draghi".

There is also a termination problem. With a larghezza of 4, no comma can pass the indent test, so every cut takes four characters, and the next string gets four spaces back. From the second pass on, the four characters taken are the indent itself, so the text never shrinks and righe grows without end. Smaller widths behave no better. The two PDF callers use the default of 150 and the existing test passes 60, so nobody hits this today, but larghezza is a public parameter and its small values should not hang.

I want the layout to work on pieces instead of on a finished string. A piece is either the title with its colon or one gap with the comma that follows it, and the last gap has no comma. PezzoTitolo and PezziElenco produce them, and elenco() and riga() join the same pieces with a space. The screen text and the printed text then come from one place, and the joined result is the same as now: "12–15, 88" for the list and "Uomini e draghi: 12–15, 88" for the line.

The placing goes into a small class in the anonymous namespace, Impaginatore, because it has state to keep between pieces: the line being filled, whether that line already holds a piece, the width and the indent. If a piece fits after a space, it goes on the current line; otherwise the line is finished and the piece starts the next one. In the first example this gives "Uomini e draghi:" and "    12–15, 88", since the colon, a space and "12–15," would need 23 characters. In the second it gives "Uomini, draghi:" and "    12–15, 88".

I considered patching the existing loop by starting the comma search after the title and adding a second search for the colon. That would cure the two examples, but it would have to rediscover the title's end on the first pass, forget it on the later ones, and still need a rule for digits. It would also keep copying the whole remaining text for every printed line, which is wasteful for a series with thousands of gaps. Filling lines from pieces handles each gap once.

A piece can still be longer than an empty line, so a rule for cutting one remains necessary. PuntoDiTaglio prefers the last blank at or before the limit, which breaks a long title between words. Failing that it cuts after the last en dash that fits, so that a gap too long for its line keeps both numbers readable, as "1000–" and "2000". Only when neither exists does it cut at the limit, which is all one can do with a single overlong word or number.

A blank sitting exactly at the limit must count, because the text before it fills the line precisely. That is why the blank is searched from posto, while the dash, which stays on the line, is searched from posto - 1. Both results must be above zero: a cut at zero would put nothing on the line, and a dash in first place would leave only the dash on it.

For narrow widths, the indent becomes the smaller of four and the width less one, and a width below one is treated as one. Every line then has room for at least one character of text, so each turn of the loop in aggiungi shortens the piece and the loop ends. From a width of five upwards the indent is the four spaces used now.

Where the present code already breaks between gaps, the lines should not move. The old rule takes the last comma whose index is below larghezza, so the line including its comma may be exactly larghezza long. The new rule accepts a piece, comma included, up to that same length, and the last piece has no comma in either case. Both fill greedily, so both choose the same break. The one exception is a comma within the first five characters, which the old rule ignored and which now serves like any other when it separates gaps.

I leave the closing riepilogo alone. It is appended whole after a blank line, whatever its length, and the new lines still come before it. The signature and the default width also stay, so the command line and the search page need no change. A series with an empty gap list would now print without the space after the colon, but concludi probably never yields such a series, since it is meant to keep only series with gaps.

A test should pin down the two examples above at a width of 21, line by line. It should also check that a title longer than the width breaks at a blank, that a gap longer than its line breaks after the dash, and that widths of 4 and 1 return with no line over the width. Finally, joining the trimmed lines of a series with a space, when every break falls between pieces, should give back riga(). The existing test at 60 compares a text with riga() and probably does just that, so it should hold unchanged. Whether a title can come near 150 characters depends on the stored width of the title field, which still has to be checked, but the rule should not rely on it.

@@ -3,8 +3,10 @@
  * title under a series index from m_titoli and keeps the whole number it can read from Numero.
  * concludi then sorts each series' numbers and drops duplicates, turns every jump larger than one
  * into a gap, and keeps only the series that have gaps, by title. calcola runs both over a scan of
- * the collection file. riepilogo, ordina and righeStampa turn the result into text. Every aggiungi
- * must come before the single concludi that fills serie().
+ * the collection file. riepilogo, ordina and righeStampa turn the result into text: the lists on
+ * screen and the printed lines are made of the same pieces, a title or one gap each, and
+ * Impaginatore breaks the printed lines between them. Every aggiungi must come before the single
+ * concludi that fills serie().
  */
 #include "core/search/Lacune.h"
 
@@ -12,16 +14,39 @@
 #include "core/storage/ScansioneSchede.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QString Trattino = QStringLiteral("\u2013");
+// What stands between two pieces of a series on the same line.
+constexpr QChar Spazio(u' ');
 
 QString Numero(qint64 n)
 {
     return QString::number(n);
+}
+
+// The first piece of a series' text: its title with the colon, "Tex:".
+QString PezzoTitolo(const QString& titolo)
+{
+    return titolo + QLatin1Char(':');
+}
+
+// The other pieces, one per gap, each but the last with the comma that follows it: {12,15} and
+// {88,88} give "12–15," and "88". Joined by Spazio they are the list as it is shown.
+QStringList PezziElenco(const QList<Intervallo>& lacune)
+{
+    QStringList pezzi;
+    pezzi.reserve(lacune.size());
+    for (const Intervallo& i : lacune) {
+        if (!pezzi.isEmpty())
+            pezzi.last() += QLatin1Char(',');
+        pezzi << (i.da == i.a ? Numero(i.da) : Numero(i.da) + Trattino + Numero(i.a));
+    }
+    return pezzi;
 }
 
 // A count with the thousands separated by dots.
@@ -51,20 +76,88 @@
     return QByteArrayView(reinterpret_cast<const char*>(testo) + inizio, fine - inizio);
 }
 
+// How many characters of a piece longer than posto go on a line with room for posto (> 0) of them.
+qsizetype PuntoDiTaglio(QStringView pezzo, qsizetype posto)
+{
+    // Between two words if possible. A blank right after the last character that fits will do, as
+    // it is not printed.
+    const qsizetype spazio = pezzo.lastIndexOf(Spazio, posto);
+    if (spazio > 0)
+        return spazio;
+    // Then after a dash, which stays on the line: "1000–" and "2000" keep both numbers whole.
+    const qsizetype trattino = pezzo.lastIndexOf(Trattino, posto - 1);
+    return trattino > 0 ? trattino + 1 : posto;
+}
+
+// Fills the printed lines of one series after another with their pieces. A line is broken between
+// two pieces; only a piece too long for a line of its own is cut, where PuntoDiTaglio says. The
+// lines of a series after its first are indented.
+class Impaginatore
+{
+public:
+    // Finished lines go to the end of righe. A width below 1 counts as 1, and the indent always
+    // leaves room for one character, so that every line takes some of the text.
+    Impaginatore(QStringList& righe, int larghezza)
+        : m_righe(righe)
+        , m_larghezza(std::max(larghezza, 1))
+        , m_rientro(std::min<qsizetype>(4, m_larghezza - 1), Spazio)
+    {
+    }
+
+    void aggiungi(QStringView pezzo)
+    {
+        if (m_iniziata) {
+            if (pezzo.size() + 1 <= posto()) {
+                m_riga += Spazio;
+                m_riga += pezzo;
+                return;
+            }
+            vaiACapo();
+        }
+        while (pezzo.size() > posto()) {
+            const qsizetype taglio = PuntoDiTaglio(pezzo, posto());
+            m_riga += pezzo.left(taglio);
+            vaiACapo();
+            pezzo = pezzo.mid(taglio).trimmed();
+        }
+        m_riga += pezzo;
+        m_iniziata = true;
+    }
+
+    // Ends the series: the next piece begins another one, on a line without indent.
+    void chiudi()
+    {
+        vaiACapo();
+        m_riga.clear();
+    }
+
+private:
+    qsizetype posto() const { return m_larghezza - m_riga.size(); }
+
+    void vaiACapo()
+    {
+        m_righe << m_riga;
+        m_riga = m_rientro;
+        m_iniziata = false;
+    }
+
+    QStringList& m_righe;
+    const qsizetype m_larghezza;
+    const QString m_rientro;
+    QString m_riga;          // the line being filled, indent included
+    bool m_iniziata = false; // whether m_riga holds a piece already
+};
+
 } // namespace
 
 QString SerieIncompleta::elenco() const
 {
-    QStringList parti;
-    parti.reserve(lacune.size());
-    for (const Intervallo& i : lacune)
-        parti << (i.da == i.a ? Numero(i.da) : Numero(i.da) + Trattino + Numero(i.a));
-    return parti.join(QStringLiteral(", "));
+    return PezziElenco(lacune).join(Spazio);
 }
 
 QString SerieIncompleta::riga() const
 {
-    return titolo + QStringLiteral(": ") + elenco();
+    return PezzoTitolo(titolo) + Spazio + elenco();
 }
 
 std::optional<qint64> Lacune::numeroIntero(QByteArrayView numero)
@@ -213,21 +306,15 @@
 
 QStringList Lacune::righeStampa(const QList<SerieIncompleta>& serie, const QString& riepilogo, int larghezza)
 {
-    const QString rientro = QStringLiteral("    ");
     QStringList righe;
+    Impaginatore impaginatore(righe, larghezza);
     for (const SerieIncompleta& s : serie) {
-        QString riga = s.riga();
-        while (riga.size() > larghezza) {
-            // After the last comma that fits; a piece with none is cut where it must.
-            qsizetype taglio = riga.lastIndexOf(QStringLiteral(", "), larghezza - 1);
-            // A comma within the indent's width counts as none. Each cut therefore removes more
-            // characters than the four spaces it adds back. Cutting at taglio + 1 keeps the comma
-            // on the line, and trimmed() drops the space after it.
-            taglio = taglio > rientro.size() ? taglio + 1 : larghezza;
-            righe << riga.left(taglio);
-            riga = rientro + riga.mid(taglio).trimmed();
-        }
-        righe << riga;
+        // The pieces riga() is made of, so a series that fits on one line prints as riga().
+        impaginatore.aggiungi(PezzoTitolo(s.titolo));
+        const QStringList pezzi = PezziElenco(s.lacune);
+        for (const QString& pezzo : pezzi)
+            impaginatore.aggiungi(pezzo);
+        impaginatore.chiudi();
     }
     // An empty riepilogo adds neither the blank line nor itself.
     if (!riepilogo.isEmpty())
